When SWEEPER cannot delete some marked files, the only sign is one line per file, easily lost among many deletions, above all in an unattended run. Give the number of marked files not deleted on standard error once the deletions are done, leaving standard output unchanged.

DeleteMarkedFile already knows whether a deletion succeeded: it compares the result of platform::DeleteFileIf with platform::kOk and passes the answer to DeletionLine. After writing that line it drops the answer, because it returns void. The loop over sweep.marked therefore cannot tell a clean run from one with refusals. With thousands of marked files, a user has to search the output for "NOT deleted", and a script that discards standard output learns nothing at all.

The smallest remedy is for DeleteMarkedFile to return the bool it already computes and for the loop to count the false results. I keep the count local to the deletion block, since nothing else needs it. A total on standard output would be the obvious alternative, but the comment after the loop says that standard output stays as it always was and that other remarks go beside it. I follow that rule and use platform::WriteToStandardError with the same "sweeper: " prefix. I also leave the exit status alone, because the documented contract of RunSweeper is to return 0 and go on after a refused deletion.

Suppose files 7, 12 and 30 are marked and SOL12.DAT is read-only. Today standard output gets "SOL12.DAT NOT deleted - file error", "SOL30.DAT deleted" and "SOL7.DAT deleted", and the loop leaves no total. With the change those three lines are the same, and standard error then gets "sweeper: 1 of 3 marked files not deleted". If SOL12.DAT is the only marked file, the text is "sweeper: 1 of 1 marked file not deleted".

A file whose map has come back also counts, because DeleteFileIf does not return kOk for it and it gets the same refused line. That is why the message says "not deleted" and gives no cause. Each deletion line is flushed inside the loop, so the total comes after all of them even when both streams share a terminal. A test should pin down the text for one refusal among several files, the singular form, and silence about refusals when every deletion succeeds.

@@ -70,13 +70,15 @@
   }
 }
 
-void DeleteMarkedFile(const MarkedFile& file, platform::Console& console) {
+// Tries to delete one marked file and reports the outcome on its own line; true when it was deleted.
+bool DeleteMarkedFile(const MarkedFile& file, platform::Console& console) {
   // The very file the search found, and only while its map is still missing: a map that has come
   // back since the scan or the question keeps its data file.
   const bool deleted = platform::DeleteFileIf(file.disk_name, [&] {
                          return IsOrphan(file.number, MapFilePresent);
                        }) == platform::kOk;
   console.WriteLine(DeletionLine(file.number, deleted));
+  return deleted;
 }
 
 }  // namespace
@@ -141,9 +143,19 @@
     // Output is buffered: nothing is deleted before the summary has reached the output, and each
     // deletion is reported before the next one is made, so a failing output stops at once.
     console.Flush();
+    uint64_t refused_count = 0;
     for (const MarkedFile& file : sweep.marked) {
-      DeleteMarkedFile(file, console);
+      if (!DeleteMarkedFile(file, console)) ++refused_count;
       console.Flush();
+    }
+    // The refused deletions have their lines among all the others; their total is told on standard
+    // error, where an unattended run shows it too.
+    if (refused_count > 0) {
+      platform::WriteToStandardError(
+          "sweeper: " + std::to_string(refused_count) + " of " +
+          std::to_string(sweep.marked.size()) +
+          (sweep.marked.size() == 1 ? " marked file" : " marked files") +
+          " not deleted\n");
     }
   }
   // Standard output stays as it always was; the names passed over are told beside it.
